The walks behind fixing and unfixing variables and bodies, updating and resetting sensors, and updating constraint parameters each spell out the same bad-entry and fetch-failure choices. State that shared policy once, so these services cannot drift apart, and keep their behaviour as it is.

callControlledVariables, callFreeBodies, callActiveSensors and UpdateConstraintParameters each call walkRegistry with the same pair of arguments, BadEntry::Reported and FetchFails::WhenNegative. The pair carries no information about the individual service; it is the ordinary policy, repeated four times. It also hides what differs, namely the entity kind and the visitor, and it makes two of the calls long enough to wrap and indent their visitor one level deeper. Someone changing the policy has to find all four calls and keep them equal.

I add an overload of walkRegistry that takes only the world and the visitor and passes the pair on to the four-parameter form. Default arguments do not work well here, because the visitor comes last and would have to move in front of the policies at every call. Folding the four services into one helper is worse: variables and bodies go through callLoader with different reportFailure values, while sensors are called directly and their negative answers are reported. The policy enums stay, since a walk that needs another combination must still be able to name it.

The two forms differ in their number of arguments, so overload resolution is unambiguous. The overload hands visit on as an lvalue, which needs no further header, and it returns the bool of the full walk, which these four services ignore as they do now. The ZEBTQ_REPORT in callActiveSensors moves to another line, so the line number it reports shifts; I expect no test to depend on that number, but this is worth checking.

For a body whose IsFixed() is false, FixAllFreeBodies reaches callLoader with &ZEBITQBodyLoader::Fix and true under both the present and the new code; for a fixed body, the visitor does nothing in either case. An active sensor whose Update answers E_FAIL is still reported, and the service still returns S_OK. A test should pin those outcomes, and also that an entry which cannot be fetched is reported in each of the four walks.

@@ -53,23 +53,28 @@
         (loader->*call)();
 }
 
+// The walk with the usual policy: bad entries are reported, and only a negative status is a failure.
+template <class T, class Visit>
+bool walkRegistry(const ZEBTQWorld& world, Visit&& visit) {
+    return walkRegistry<T>(world, BadEntry::Reported, FetchFails::WhenNegative, visit);
+}
+
 void callControlledVariables(const ZEBTQWorld& world, HRESULT (ZEBITQVariableLoader::*call)()) {
-    walkRegistry<ZEBTQVariable>(
-        world, BadEntry::Reported, FetchFails::WhenNegative, [&](ZEBTQVariable& variable) {
-            if (variable.GetType() == ZEBTQVariableType::Controlled && variable.HasValue())
-                callLoader(variable, call, false);
-        });
+    walkRegistry<ZEBTQVariable>(world, [&](ZEBTQVariable& variable) {
+        if (variable.GetType() == ZEBTQVariableType::Controlled && variable.HasValue())
+            callLoader(variable, call, false);
+    });
 }
 
 void callFreeBodies(const ZEBTQWorld& world, HRESULT (ZEBITQBodyLoader::*call)()) {
-    walkRegistry<ZEBTQBody>(world, BadEntry::Reported, FetchFails::WhenNegative, [&](ZEBTQBody& body) {
+    walkRegistry<ZEBTQBody>(world, [&](ZEBTQBody& body) {
         if (!body.IsFixed())
             callLoader(body, call, true);
     });
 }
 
 void callActiveSensors(const ZEBTQWorld& world, HRESULT (ZEBTQSensor::*call)()) {
-    walkRegistry<ZEBTQSensor>(world, BadEntry::Reported, FetchFails::WhenNegative, [&](ZEBTQSensor& sensor) {
+    walkRegistry<ZEBTQSensor>(world, [&](ZEBTQSensor& sensor) {
         if (sensor.IsActive() && FAILED((sensor.*call)()))
             ZEBTQ_REPORT();
     });
@@ -122,10 +127,9 @@
 }
 
 HRESULT ZEBTQWorld::UpdateConstraintParameters() {
-    walkRegistry<ZEBTQConstraint>(
-        *this, BadEntry::Reported, FetchFails::WhenNegative, [](ZEBTQConstraint& constraint) {
-            callLoader(constraint, &ZEBITQConstraintLoader::UpdateConstraintParameters, true);
-        });
+    walkRegistry<ZEBTQConstraint>(*this, [](ZEBTQConstraint& constraint) {
+        callLoader(constraint, &ZEBITQConstraintLoader::UpdateConstraintParameters, true);
+    });
     return S_OK;
 }
 
